The pack writer repeats its low-level descriptor handling. The wait-out-a-signal logic is spelled out separately for opening the output, opening an input, reading and writing, in two different loop styles. Closing a descriptor when an exception cuts the work short is also solved twice, once for the pack and once for each input. A correction to one copy can easily miss the others. Please have the writer state each of these rules in a single place. Pack contents, error messages and error codes must stay as they are, and so must the deliberate choice not to repeat an interrupted close.

The writer talks to the operating system directly, so it has to deal with calls that a signal interrupts and with descriptors that must not leak when an exception passes through. Both concerns are handled correctly today, but each is handled several times. `PackOutput`'s constructor opens the output in a `do`/`while` loop that tests for `EINTR`, and `AppendRecord` has the same loop for the input. The read in `appendFrom` and the write in `writeAll` express the same rule differently, with `if (... < 0 && errno == EINTR) continue;` inside a larger loop.

Ownership is duplicated as well. `PackOutput` has a destructor that closes `fd_` when it is not negative, together with deleted copy operations. `AppendRecord` declares a local `Closer` struct whose only job is to close `in`. These are two versions of one idea, and the only real difference is that the output must also be able to give up its descriptor before an explicit, checked close.

I want one helper for each concern. `RetryInterrupted` takes a callable, runs it, and returns the first result that is either non-negative or failed with something other than `EINTR`. `OwnedFd` opens a path with the given flags, throws if that fails, and closes the descriptor in its destructor. The opening belongs in the constructor of `OwnedFd`, because both users follow the open with the same check and differ only in the flags and the start of the message.

The delicate point is `errno`. `ThrowErrno` demands that it directly follow the failed call, since another library call in between could change the value. `RetryInterrupted` respects this: after the last call it only compares the result and reads `errno`, then returns. The lambdas capture by reference, so destroying them runs no code of its own. A caller that sees a negative result can therefore still go straight to `ThrowErrno`, and the comment on the helper states this so that nobody later adds something after the call.

Take an input open that a signal interrupts once. At present the first `::open` returns -1 with `EINTR`, the `while` condition holds, and the second attempt returns, say, 7, which ends up in `in`. With the helper, the first result of -1 fails both halves of `result >= 0 || errno != EINTR`, so the loop goes round, and 7 is returned and stored in the `OwnedFd`. If the path is missing instead, the single attempt returns -1 with `ENOENT`. Both forms stop there and throw with "cannot open the file" and the path.

For reading and writing, the present `continue` jumps back to the start of the enclosing loop, whereas the helper repeats only the system call. The outcome is the same, because an interrupted call that returns -1 has transferred nothing, and neither `used_` nor `p`, `n` or `at` has moved. The repeated call therefore has the same arguments. Suppose 10 bytes remain and `::write` returns -1 with `EINTR`, then 6: both forms advance `p` by 6 and leave 4 in `n`. Partial transfers remain the business of the surrounding loops, so the helper must not try to complete them.

`PackOutput::close` must not use the retry helper. Its comment explains that on Linux the descriptor is already released after `EINTR`, so a second attempt could close a descriptor that another thread has just been given. I leave that test as it is. What changes is how the member is cleared: `release` returns the number and sets the stored value to -1 in one step. If `fd_` holds 5 and `::close(5)` fails with `EIO`, the member is already -1 when `ThrowErrno` runs, so the destructor closes nothing, exactly as happens today.

I considered keeping `Closer` and sharing only the retry loop, which would be smaller. It would leave two owners in the file, though, and the open-then-check sequence would still appear twice. A `std::unique_ptr` with a custom deleter is another option, but a descriptor is an `int` and not a pointer, so it would need a wrapper type anyway. A short class with `get` and `release` says the same thing more plainly and matches the style of `PackOutput`.

Both opens now pass through one `::open` call, so the flags need care. `O_CLOEXEC` is common to both and moves into `OwnedFd`, which means callers name only the flags that differ: `O_WRONLY | O_CREAT | O_TRUNC` for the output and `O_RDONLY` for an input. The mode 0666 is now passed for inputs too. The system ignores it unless `O_CREAT` is set, so reading an input is unaffected, and the comment on the constructor mentions this to spare the next reader the question.

Giving `PackOutput` an `OwnedFd` member changes one piece of ordering. Today `buf_` is allocated before the constructor body opens the file. Since `fd_` is declared before `buf_`, the file is now opened first and the buffer is allocated afterwards. If that allocation throws, the already constructed `fd_` is destroyed and the descriptor is closed. The empty file would then be left for `Write` to delete, which according to the destructor's comment it does after any exception that cuts the writing short.

With the member owning the descriptor, `PackOutput` no longer needs its own destructor, and its deleted copy operations become redundant because a class with a non-copyable member cannot be copied either. The old destructor comment carries a fact worth keeping, namely that destruction does not flush, so I move it next to the constructor. In `AppendRecord` I keep the local name `in` for the plain number, so the statements after it read as before, and the `OwnedFd` beside it lives until the function ends.

Nothing that callers rely on should move, since `QorFilePacker::Pack` keeps its signature and its results. A test should pack a small folder and compare the bytes with a known layout, then check that an output path in a missing folder still raises an error starting with "cannot create the pack". Counting the process's open descriptors before and after a failed pack would pin down the ownership. Interruption is harder to provoke on regular files, so that part probably rests on review, which is easier with a single loop to read.

@@ -31,6 +31,43 @@
 [[noreturn]] void ThrowErrno(const std::string& what, const std::string& path) {
     engine::ThrowSystemError(std::error_code(errno, std::system_category()), what, path);
 }
+
+// Repeats `call` for as long as a signal interrupts it and returns its first other result. errno
+// is left as that last call set it, so ThrowErrno may directly follow.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// An open file's descriptor, closed on every way out of the scope that holds it.
+class OwnedFd {
+public:
+    // Throws with `failure` and the path when the file cannot be opened. The mode matters only
+    // when `flags` holds O_CREAT.
+    OwnedFd(const std::string& path, int flags, const char* failure)
+        : fd_(RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); })) {
+        if (fd_ < 0) ThrowErrno(failure, path);
+    }
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    // Leaves the closing to the caller; the destructor then does nothing.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 // The reference folder: the absolute, normalised `folder` with a trailing "/".
 std::string ReferenceFolder(const std::string& folder) {
@@ -78,20 +115,10 @@
 // Sequential buffered output to a descriptor; `off` counts every byte handed in.
 class PackOutput {
 public:
-    explicit PackOutput(const std::string& path) : path_(path), buf_(kBufferSize) {
-        // O_TRUNC empties a leftover file of the same name. If opening fails, the constructor
-        // throws with nothing to release.
-        do fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        while (fd_ < 0 && errno == EINTR);
-        if (fd_ < 0) ThrowErrno("cannot create the pack", path);
-    }
-    // Does not flush. The descriptor is still open here only when an exception cut the writing
-    // short, and Write then deletes the file.
-    ~PackOutput() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    PackOutput(const PackOutput&) = delete;
-    PackOutput& operator=(const PackOutput&) = delete;
+    // O_TRUNC empties a leftover file of the same name. Destruction does not flush: the descriptor
+    // is still open then only when an exception cut the writing short, and Write deletes the file.
+    explicit PackOutput(const std::string& path)
+        : path_(path), fd_(path, O_WRONLY | O_CREAT | O_TRUNC, "cannot create the pack"), buf_(kBufferSize) {}
 
     void append(const void* p, size_t n) {
         const auto* b = static_cast<const std::uint8_t*>(p);
@@ -125,8 +152,7 @@
             const size_t want = static_cast<size_t>(std::min<std::uint64_t>(size, buf_.size() - used_));
             // Reads straight into the free part of the buffer, behind any bytes still waiting to
             // be written, which keeps the output in order.
-            const ssize_t got = ::read(in, buf_.data() + used_, want);
-            if (got < 0 && errno == EINTR) continue;
+            const ssize_t got = RetryInterrupted([&] { return ::read(in, buf_.data() + used_, want); });
             if (got < 0) ThrowErrno("cannot read the file", name);
             // The length field is already in the output, so a shorter record would shift
             // everything after it. If the file grew instead, only the first `size` bytes are
@@ -148,10 +174,9 @@
 
     void close() {
         flush();
-        const int fd = fd_;
-        // Cleared before the call so that the destructor cannot close the same descriptor again if
+        // Released before the call so that the destructor cannot close the same descriptor again if
         // this throws.
-        fd_ = -1;
+        const int fd = fd_.release();
         // The result is checked because a delayed write error may show up only here. After EINTR
         // the call is not repeated, since on Linux the descriptor is already released.
         if (::close(fd) != 0 && errno != EINTR) ThrowErrno("cannot write the pack", path_);
@@ -164,8 +189,8 @@
 
     void writeAll(const std::uint8_t* p, size_t n, std::int64_t at) {  // at -1: the current position
         while (n > 0) {
-            const ssize_t put = at < 0 ? ::write(fd_, p, n) : ::pwrite(fd_, p, n, at);
-            if (put < 0 && errno == EINTR) continue;
+            const ssize_t put = RetryInterrupted(
+                [&] { return at < 0 ? ::write(fd_.get(), p, n) : ::pwrite(fd_.get(), p, n, at); });
             if (put < 0) ThrowErrno("cannot write the pack", path_);
             p += put;
             n -= static_cast<size_t>(put);
@@ -176,22 +201,15 @@
     }
 
     std::string path_;
-    int fd_ = -1;
+    OwnedFd fd_;
     std::vector<std::uint8_t> buf_;
     size_t used_ = 0;  // bytes of buf_ not yet written
 };
 
 // Appends one record: the file's length, then its contents.
 void AppendRecord(PackOutput& out, const std::string& path) {
-    int in;
-    do in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    while (in < 0 && errno == EINTR);
-    if (in < 0) ThrowErrno("cannot open the file", path);
-    // Closes the input on every way out, including the exceptions thrown below.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{in};
+    const OwnedFd file(path, O_RDONLY, "cannot open the file");
+    const int in = file.get();
     struct stat st {};
     // Asks the open descriptor, not the path, so the size belongs to the very file that is read
     // next.
